A reset of a ponytail that collides with many shapes can leave the chain without its configured warm-up. The reset still holds its own collision scratch while the warm-up steps run, so those steps can run out of work buffer and simulate nothing. A reset should leave the warm-up as much of the work buffer as an ordinary step gets, with the reset's collision handling otherwise unchanged.

Reset takes its S_COLLISION_MOTION records through motionScope, which is declared at function level. The scope pops its block only when it is destroyed, so the records stay on the shared work stack until Reset returns. They are needed for PushOut and, when the end is attached, for the later Collide. After that nothing in Reset reads them, yet they still occupy the stack while the warm-up loop calls Simulate. Simulate pushes motion records of its own, so during the warm-up the stack carries two sets. Each object reserves what one step needs at most, and that probably covers a single set.

A record is 480 bytes and each push adds a 16-byte gap. With 150 bindings one set takes 72016 bytes. If this object alone sizes the buffer and its chain is short, the buffer is probably the minimum of 131072 bytes. Under the present lines Reset takes 72016 of them and leaves 59056, so the 72000 bytes Simulate asks for do not fit. The push answers null, or asserts in a debug build, and the warm-up step is left unsimulated. The loop still adds m_fWarmUpStep to s, so it finishes as if the chain had settled. Under the new lines the stack holds nothing from Reset at that point, and Simulate's 72016 bytes fit. With 100 bindings two sets take 96032 bytes, which fit in that buffer both ways as long as the chain's blocks are small, so the fault appears only with many shapes.

I give each use of the records its own scope: one around PushOut and one around Collide. The alternative is to reserve room for two sets, but that enlarges the shared buffer for the sake of data nobody reads any more, and GetWorkBytes is documented as the need of one step. A single larger block around both uses would also work, but it would keep the records on the stack during ProjectLengths for no benefit. Splitting costs little, because the records are already prepared a second time before Collide: PushOut has used up their single substep. The second preparation fills the fresh block just as Simulate fills its own.

The failure behaviour keeps its spirit. If a push fails, that collision pass is skipped and the reset goes on. The two passes now succeed or fail independently, which is harmless because Collide does not depend on anything PushOut leaves in the records. Without collision the reset no longer pushes an empty block. I also leave a comment at the warm-up loop, since the need for an empty stack there is easy to break again.

A test should build a chain with about 150 enabled shapes and a warm-up, with no other object enlarging the buffer, then reset it and check that GetSubstepCount advances by the warm-up's substeps. It is worth running with both a free and an attached end, because the attached case takes the second scope as well.

@@ -568,13 +568,16 @@
     CClothBaseObject::Reset();
     RebuildSegmentsAtRest();
     const bool collide = m_bCollision && m_nBindings;
-    // Without collision the scope pushes an empty block. A push that fails leaves motions null,
-    // and the reset goes on without pushing the chain out.
-    CClothWorkScope motionScope(m_pSet->holder, collide ? m_nBindings * uint32_t(sizeof(S_COLLISION_MOTION)) : 0);
-    S_COLLISION_MOTION* motions = collide && motionScope ? motionScope.Get<S_COLLISION_MOTION>() : nullptr;
-    if (motions) {
-        PrepareCollisionMotion(m_nBindings, motions, 1.0f, 1);
-        PushOut(motions, m_nBindings);
+    const uint32_t motionBytes = m_nBindings * uint32_t(sizeof(S_COLLISION_MOTION));
+    if (collide) {
+        // The records are popped as soon as the chain is pushed out, so that they do not take work
+        // space from the warm-up. If the push fails, the reset goes on without pushing it out.
+        CClothWorkScope motionScope(m_pSet->holder, motionBytes);
+        if (motionScope) {
+            S_COLLISION_MOTION* motions = motionScope.Get<S_COLLISION_MOTION>();
+            PrepareCollisionMotion(m_nBindings, motions, 1.0f, 1);
+            PushOut(motions, m_nBindings);
+        }
     }
     S_VECTOR4 x;
     if (attached && EndPoint(&x)) {
@@ -584,11 +587,15 @@
         // Expresses the length errors left by moving the last tip as velocities;
         // IntegratePositions below applies them as one displacement.
         ProjectLengths(1.0f, true);
-        if (motions) {
+        if (collide) {
             // Prepared a second time because PushOut has already advanced the shapes through their
             // single substep.
-            PrepareCollisionMotion(m_nBindings, motions, 1.0f, 1);
-            Collide(1.0f, true, &x, motions, m_nBindings);
+            CClothWorkScope motionScope(m_pSet->holder, motionBytes);
+            if (motionScope) {
+                S_COLLISION_MOTION* motions = motionScope.Get<S_COLLISION_MOTION>();
+                PrepareCollisionMotion(m_nBindings, motions, 1.0f, 1);
+                Collide(1.0f, true, &x, motions, m_nBindings);
+            }
         }
         IntegratePositions(1.0f, true, &x);
         // These velocities were only displacements and must not survive as motion. The last tip is
@@ -601,7 +608,8 @@
         float s = 0.0f;
         uint32_t steps = 0;
         // Runs at least once and may overshoot: a time of 1 with a step of 0.4 simulates three
-        // steps, 1.2 in all.
+        // steps, 1.2 in all. Reset must hold no work block here: Simulate pushes its own motion
+        // records, and the reservation has room for one set only.
         do {
             Simulate(m_fWarmUpStep);
             s += m_fWarmUpStep;
